The I/O manager tests that send overlapped requests clean up by hand at the end of the test body. When a fatal assertion stops one early, the device handle and the event stay open. A request that is still pending can also complete later into an OVERLAPPED that no longer exists, so one failure can disturb later tests. Most of these tests also never check that the device opened. Make the overlapped tests release their handles and settle cancellable or DPC-completed requests however they end, and report a failed open directly. Keep every existing check.

The overlapped tests here share one shape. They open the device, fill an OVERLAPPED with a manual-reset event from CreateEventA, send an ioctl, check what happens, and call CloseHandle on the event and the device in the last lines. That works while every check passes. The weakness is in what happens when one does not.

A fatal gtest assertion returns from the test body at once. In the method table test, ASSERT_TRUE(ok) and ASSERT_EQ(views.size(), 1u) both stand before the two CloseHandle calls. If either fails, the event and the device stay in the handle table, which is process-wide. The fixture's host is then destroyed and unloads the driver while a handle to its device is still open. The first failure is genuine, but anything odd that follows in the same process is noise.

The pending tests have a worse version of this. OVERLAPPED and the output buffer are locals, and the kernel layer updates the OVERLAPPED when the request completes. In the PEND_DPC test, if ASSERT_EQ on ERROR_IO_PENDING fails because the last error is wrong although the request was queued, the function returns with the DPC still queued. Whoever runs that DPC later writes the result into a stack frame that is gone. That is memory corruption caused by a failed check, and it is very hard to trace back.

There is a smaller awkwardness too. Four of the six overlapped tests use the result of Open without looking at it. If the open fails, device is INVALID_HANDLE_VALUE, and in three of the four the first thing reported is an unexpected last error from DeviceIoControl. The method table test and the filter test already assert on the handle, so the others should do the same.

I want ownership to live in objects, so that leaving the scope is the cleanup. One small class, OwnedHandle, closes a handle in its destructor. A second, OverlappedRequest, holds the OVERLAPPED, its event and the returned count, and offers Send, Result, EventState and Cancel. Test locals are destroyed before the fixture's members, so the close still reaches the driver while the host is alive.

The obvious alternative is to put the cleanup into TearDown of the fixture. That runs after the test body, when a stack OVERLAPPED has already gone, so it cannot settle a pending request in time. It would also mean registering every handle with the fixture, and the fixture belongs to a shared header. Replacing the fatal assertions with EXPECT is no answer either, because it would weaken checks that later lines rely on.

The destructor of OverlappedRequest has to be careful about order. It first looks at Internal, which the user-mode layer documents as STATUS_PENDING while the request runs, and returns when the request is over. Otherwise it calls Pump, which lets a queued DPC complete the request in the normal way. Only if Internal still reads STATUS_PENDING does it call CancelIoEx. Pumping first means that a request which was about to finish does finish, and the cancel is kept for one that waits for nothing else.

This cannot end a request that the driver neither completes from a DPC nor lets anybody cancel. The current StartIo request is probably of that kind, since the driver holds it until it is told to go on. The test already completes tags 1 and 3 through IOCTL_KTEST_STARTIO_NEXT, so this matters only after a failure there. Teaching the general helper about one driver-specific ioctl would be the wrong trade.

Send returns the BOOL of DeviceIoControl unchanged, and I do not fold it into an error code. With a single code, a call that returns FALSE while the last error is 0 would look like success, and the method table test would accept it. Keeping the BOOL lets each test check the return value and GetLastError separately, as it does now. The count starts at 12345, the marker the method table test already uses, so a count that the call never sets stays visible in every test.

Declaration order now carries meaning. The device comes first, then the output buffer, then the request, so the request is destroyed while both of the others still exist. In the PEND_DPC test the buffer is currently declared after the OVERLAPPED, so I swap them and say why in a comment. For the StartIo test an array of three requests replaces the array of three OVERLAPPED structures, and the loop that closed the events disappears.

Two tests depend on when a handle closes. The last-close test needs cleanup to be absent after the first close and present after the second, and the filter test must close the device before it unloads ktestfilter. For these, OwnedHandle has a Close that acts immediately and leaves INVALID_HANDLE_VALUE behind, so the destructor does not close the handle twice. Close also expects CloseHandle to return TRUE, which the tests ignore at present. In the last-close test I add a check that the request really is pending, since the rest of that test assumes it.

As an example, take a PEND_DPC request with a 4-byte output that goes out of scope while it is pending. Under the present lines nothing runs the DPC at that point, and the completion is still to come when the OVERLAPPED dies. With the new class, Internal reads STATUS_PENDING, Pump runs the DPC, the driver logs "dpc completes 4", and output[3] is 0x5A before the object is gone. A PEND_CANCELABLE request takes the other path: Pump leaves it waiting, CancelIoEx runs the cancel routine, and the log gains "cancel pending".

That cleanup would otherwise run only when something has already failed, so it needs a test of its own. The new case leaves both kinds of request pending in inner scopes and compares the driver's log before and after each scope ends. It then closes the device and expects the driver's close line straight away. That line cannot come while a request still holds the file, so it confirms that both requests have really ended.

For the existing cases, the expected statuses, byte counts, log lines and their order stay as they are. The synchronous STARTIO_NEXT calls keep using DeviceIoControl directly with a null OVERLAPPED, because that is the path they exercise. The returned variable therefore remains in the StartIo test, and it goes away in the other overlapped tests.

@@ -15,6 +15,80 @@
 
 namespace kernel::test {
 namespace {
+
+// Owns one handle for a scope. A failed ASSERT returns from the test at once, and a device left
+// open by it would stay in the process-wide handle table after the host has unloaded its driver.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // INVALID_HANDLE_VALUE after a failed open and after Close.
+    HANDLE Get() const { return handle_; }
+
+    // Closes before the scope ends, for a test that examines what the close brings about.
+    void Close()
+    {
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE)
+            return;
+        HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(CloseHandle(closing));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// An OVERLAPPED with its manual-reset event and the byte count of its last call. Declare it after
+// the device and the buffers it uses, so that it goes first and they outlive the request.
+class OverlappedRequest {
+public:
+    OverlappedRequest()
+        : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        overlapped_.hEvent = event_.Get();
+    }
+    // A request still running here was left by a failed ASSERT, and its completion would write to
+    // an OVERLAPPED that is gone. A queued DPC gets the chance to complete it first; what still
+    // waits after that is cancelled.
+    ~OverlappedRequest()
+    {
+        if (!Running())
+            return;
+        Pump();
+        if (Running())
+            CancelIoEx(device_, &overlapped_);
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // DeviceIoControl's own answer; the reason for a FALSE is in GetLastError.
+    BOOL Send(HANDLE device, DWORD code, void* input, DWORD inputLength, void* output, DWORD outputLength)
+    {
+        device_ = device;
+        return DeviceIoControl(
+            device, code, input, inputLength, output, outputLength, &returned_, &overlapped_);
+    }
+    BOOL Result(BOOL wait) { return GetOverlappedResult(device_, &overlapped_, &returned_, wait); }
+    BOOL Cancel() { return CancelIoEx(device_, &overlapped_); }
+    // WAIT_OBJECT_0 when the event is set, WAIT_TIMEOUT when it is not.
+    DWORD EventState() const { return WaitForSingleObject(event_.Get(), 0); }
+    DWORD Returned() const { return returned_; }
+
+private:
+    bool Running() const { return overlapped_.Internal == static_cast<ULONG_PTR>(STATUS_PENDING); }
+
+    OwnedHandle event_;
+    OVERLAPPED overlapped_ {};
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+    DWORD returned_ = 12345; // no test expects it, so a count that is never set shows
+};
 
 // One row of the ioctl table, holding a request and the exact result it must give. With four or
 // more input bytes the reply is cut to the output length: a request for 100 bytes into 64 returns
@@ -40,8 +114,8 @@
 TEST_P(MethodTable, DriverSeesTheMethodsBuffersAndUserGetsOnlyTheAnsweredBytes)
 {
     const MethodCase& c = GetParam();
-    HANDLE device = Open();
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OwnedHandle device(Open());
+    ASSERT_NE(device.Get(), INVALID_HANDLE_VALUE);
     std::vector<unsigned char> input(c.inputLength, 0x33);
     // The guard keeps the copy inside the vector, since rows with an input length of 0 have no
     // room for the four-byte count.
@@ -50,16 +124,14 @@
     // Eight guard bytes follow the length given to the call. A write past the end of the output
     // shows up as a changed 0x11, and so does a copy-back of bytes the driver did not answer.
     std::vector<unsigned char> output(c.outputLength + 8, 0x11);
-    DWORD returned = 12345;
-    OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OverlappedRequest request;
     // Because of the guard bytes output.data() is not null even for a length of 0, so the null
     // pointer is chosen explicitly. The echo completes inside the call, hence TRUE and a valid
     // count without a wait.
-    BOOL ok = DeviceIoControl(device, c.code, c.inputLength ? input.data() : nullptr, c.inputLength,
-        c.outputLength ? output.data() : nullptr, c.outputLength, &returned, &overlapped);
+    BOOL ok = request.Send(device.Get(), c.code, c.inputLength ? input.data() : nullptr, c.inputLength,
+        c.outputLength ? output.data() : nullptr, c.outputLength);
     ASSERT_TRUE(ok) << GetLastError();
-    EXPECT_EQ(returned, c.expectedReturned);
+    EXPECT_EQ(request.Returned(), c.expectedReturned);
     for (DWORD i = 0; i < output.size(); ++i) {
         // For BufferedInOut, with 5 bytes returned of 16, indexes 0 to 4 must read 0xA0 to 0xA4
         // and indexes 5 to 23 must still be 0x11. The cast lets the pattern wrap in long replies:
@@ -70,8 +142,6 @@
     auto views = LinesStarting("echo ");
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0], c.expectedView);
-    CloseHandle(overlapped.hEvent);
-    CloseHandle(device);
 }
 
 // Buffered: one system buffer of max(in, out), the part past the input poisoned
@@ -141,29 +211,26 @@
 // called, so the state in between can be examined without a race.
 TEST_F(IoManager, PendingRequestCompletedByADpcFinishesTheOverlappedCall)
 {
-    HANDLE device = Open();
-    OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle device(Open());
+    ASSERT_NE(device.Get(), INVALID_HANDLE_VALUE);
+    // Declared before the request, whose completion writes to it.
     unsigned char output[24] = {};
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(
-        device, IOCTL_KTEST_PEND_DPC, nullptr, 0, output, sizeof output, &returned, &overlapped));
+    OverlappedRequest request;
+    EXPECT_FALSE(request.Send(device.Get(), IOCTL_KTEST_PEND_DPC, nullptr, 0, output, sizeof output));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // FALSE asks for the state without waiting. Together with the zero-timeout wait below it shows
     // that neither the result nor the event is ready before the DPC has run.
-    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, FALSE));
+    EXPECT_FALSE(request.Result(FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(request.EventState(), static_cast<DWORD>(WAIT_TIMEOUT));
 
     EXPECT_GE(Pump(), 1u); // the DPC
     // The event was created as manual-reset, so this successful wait leaves it signalled.
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    ASSERT_TRUE(GetOverlappedResult(device, &overlapped, &returned, FALSE));
-    EXPECT_EQ(returned, sizeof output);
+    EXPECT_EQ(request.EventState(), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(request.Result(FALSE));
+    EXPECT_EQ(request.Returned(), sizeof output);
     for (unsigned char byte : output)
         EXPECT_EQ(byte, 0x5A);
-    CloseHandle(overlapped.hEvent);
-    CloseHandle(device);
 }
 
 TEST_F(IoManager, SynchronousCallerPumpsUntilTheDpcCompletesItsRequest)
@@ -287,28 +354,51 @@
 
 TEST_F(IoManager, CancelIoEndsAPendingRequestWithOperationAborted)
 {
-    HANDLE device = Open();
-    OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD returned = 0;
-    EXPECT_FALSE(
-        DeviceIoControl(device, IOCTL_KTEST_PEND_CANCELABLE, nullptr, 0, nullptr, 0, &returned, &overlapped));
+    OwnedHandle device(Open());
+    ASSERT_NE(device.Get(), INVALID_HANDLE_VALUE);
+    OverlappedRequest request;
+    EXPECT_FALSE(request.Send(device.Get(), IOCTL_KTEST_PEND_CANCELABLE, nullptr, 0, nullptr, 0));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // Gives queued work the chance to run. The timeout that follows shows that the request is
     // waiting for a cancel and not for a DPC.
     Pump();
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ASSERT_TRUE(CancelIo(device));
+    EXPECT_EQ(request.EventState(), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(CancelIo(device.Get()));
     // TRUE permits a wait, but CancelIo has already run the driver's cancel routine, so the result
     // is there to be collected as aborted.
-    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
+    EXPECT_FALSE(request.Result(TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_TRUE(debug.Contains("cancel pending\n"));
     // Nothing left to cancel.
-    EXPECT_FALSE(CancelIoEx(device, &overlapped));
+    EXPECT_FALSE(request.Cancel());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-    CloseHandle(overlapped.hEvent);
-    CloseHandle(device);
+}
+
+// What a failed ASSERT leaves to the destructor of OverlappedRequest: a request still running,
+// ended by its DPC or else by a cancel while its OVERLAPPED is still there.
+TEST_F(IoManager, ARequestLeftPendingEndsBeforeItsOverlappedGoes)
+{
+    OwnedHandle device(Open());
+    ASSERT_NE(device.Get(), INVALID_HANDLE_VALUE);
+    unsigned char output[4] = {};
+    {
+        OverlappedRequest request;
+        EXPECT_FALSE(request.Send(device.Get(), IOCTL_KTEST_PEND_DPC, nullptr, 0, output, sizeof output));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_TRUE(LinesStarting("dpc completes").empty());
+    }
+    EXPECT_EQ(LinesStarting("dpc completes"), std::vector<std::string> { "dpc completes 4" });
+    EXPECT_EQ(output[3], 0x5A);
+    {
+        OverlappedRequest request;
+        EXPECT_FALSE(request.Send(device.Get(), IOCTL_KTEST_PEND_CANCELABLE, nullptr, 0, nullptr, 0));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_FALSE(debug.Contains("cancel pending\n"));
+    }
+    EXPECT_TRUE(debug.Contains("cancel pending\n"));
+    // An unfinished request would hold the file and delay this line.
+    device.Close();
+    EXPECT_TRUE(debug.Contains("close\n"));
 }
 
 TEST_F(IoManager, AStartIoRequestWithoutItsTagIsRefusedBeforeItIsQueued)
@@ -332,54 +422,50 @@
 // take it out of the queue, so that finishing 1 starts 3 directly.
 TEST_F(IoManager, StartIoSkipsACancelledQueuedRequest)
 {
-    HANDLE device = Open();
-    OVERLAPPED overlapped[3] = {};
+    OwnedHandle device(Open());
+    ASSERT_NE(device.Get(), INVALID_HANDLE_VALUE);
+    OverlappedRequest requests[3];
     for (ULONG tag = 1; tag <= 3; ++tag) {
-        overlapped[tag - 1].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD returned;
-        EXPECT_FALSE(DeviceIoControl(
-            device, IOCTL_KTEST_STARTIO, &tag, sizeof tag, nullptr, 0, &returned, &overlapped[tag - 1]));
+        EXPECT_FALSE(
+            requests[tag - 1].Send(device.Get(), IOCTL_KTEST_STARTIO, &tag, sizeof tag, nullptr, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
     EXPECT_EQ(LinesStarting("startio"), std::vector<std::string> { "startio 1" });
-    ASSERT_TRUE(CancelIoEx(device, &overlapped[1])); // the head of the queue
+    ASSERT_TRUE(requests[1].Cancel()); // the head of the queue
     DWORD returned;
     // Completes tag 1 and asks for the next packet. The log must go from startio 1 to startio 3,
     // with no line for 2 in between.
     ASSERT_TRUE(
-        DeviceIoControl(device, IOCTL_KTEST_STARTIO_NEXT, nullptr, 0, nullptr, 0, &returned, nullptr));
+        DeviceIoControl(device.Get(), IOCTL_KTEST_STARTIO_NEXT, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(LinesStarting("startio"), (std::vector<std::string> { "startio 1", "startio 3" }));
     EXPECT_TRUE(debug.Contains("cancel queued 2\n"));
-    EXPECT_TRUE(GetOverlappedResult(device, &overlapped[0], &returned, FALSE));
-    EXPECT_FALSE(GetOverlappedResult(device, &overlapped[1], &returned, FALSE));
+    EXPECT_TRUE(requests[0].Result(FALSE));
+    EXPECT_FALSE(requests[1].Result(FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     // Tag 3 is now current and needs its own NEXT to complete. Without it the request would still
     // be pending when its event and the device are closed.
     ASSERT_TRUE(
-        DeviceIoControl(device, IOCTL_KTEST_STARTIO_NEXT, nullptr, 0, nullptr, 0, &returned, nullptr));
-    EXPECT_TRUE(GetOverlappedResult(device, &overlapped[2], &returned, FALSE));
-    for (OVERLAPPED& o : overlapped)
-        CloseHandle(o.hEvent);
-    CloseHandle(device);
+        DeviceIoControl(device.Get(), IOCTL_KTEST_STARTIO_NEXT, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(requests[2].Result(FALSE));
 }
 
 TEST_F(IoManager, LastCloseSendsCleanupNowAndCloseAfterTheLastRequest)
 {
-    HANDLE device = Open();
-    OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle device(Open());
+    ASSERT_NE(device.Get(), INVALID_HANDLE_VALUE);
     unsigned char output[4];
-    DWORD returned;
-    EXPECT_FALSE(DeviceIoControl(
-        device, IOCTL_KTEST_PEND_DPC, nullptr, 0, output, sizeof output, &returned, &overlapped));
-    HANDLE second;
+    OverlappedRequest request;
+    EXPECT_FALSE(request.Send(device.Get(), IOCTL_KTEST_PEND_DPC, nullptr, 0, output, sizeof output));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    HANDLE duplicate;
     // The duplicate refers to the same file object and no second open takes place. Cleanup
     // therefore waits for both handles to be closed.
-    ASSERT_TRUE(DuplicateHandle(
-        GetCurrentProcess(), device, GetCurrentProcess(), &second, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    CloseHandle(device);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), device.Get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+        DUPLICATE_SAME_ACCESS));
+    OwnedHandle second(duplicate);
+    device.Close();
     EXPECT_FALSE(debug.Contains("cleanup")); // another handle still open
-    CloseHandle(second);
+    second.Close();
     EXPECT_TRUE(debug.Contains("cleanup\n"));
     EXPECT_FALSE(debug.Contains("close\n")); // an IRP still holds the file
     Pump();
@@ -393,8 +479,7 @@
     EXPECT_EQ(order, (std::vector<std::string> { "cleanup", "dpc completes 4", "close" }));
     // The request finishes normally and signals its event even though both handles to the file
     // were closed before its DPC ran.
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(overlapped.hEvent);
+    EXPECT_EQ(request.EventState(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(IoManager, ReadsOfADirectIoDeviceLandInTheCallersBuffer)
@@ -460,18 +545,16 @@
     // pass through it on their way down and its completion routine sees them on the way back.
     std::string error;
     ASSERT_EQ(host.Load("ktestfilter", {}, &error), STATUS_SUCCESS) << error;
-    HANDLE device = Open();
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OwnedHandle device(Open());
+    ASSERT_NE(device.Get(), INVALID_HANDLE_VALUE);
     ULONG reply = 3;
     unsigned char output[8];
-    DWORD returned;
-    OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OverlappedRequest request;
     // The echo is completed within the dispatch call, so the routine must log pending=0. The
     // information value of 3 is the reply length asked for.
-    ASSERT_TRUE(DeviceIoControl(device, IOCTL_KTEST_ECHO_BUFFERED, &reply, sizeof reply, output,
-        sizeof output, &returned, &overlapped));
-    EXPECT_EQ(returned, 3u);
+    ASSERT_TRUE(request.Send(
+        device.Get(), IOCTL_KTEST_ECHO_BUFFERED, &reply, sizeof reply, output, sizeof output));
+    EXPECT_EQ(request.Returned(), 3u);
     EXPECT_EQ(LinesStarting("filter-complete"),
         std::vector<std::string> { "filter-complete self=1 pending=0 status=0x0 info=3" });
     // Drops the first completion line so that the next comparison sees the second request alone.
@@ -479,16 +562,14 @@
     // This time the lower driver returns pending and a DPC completes the request. The routine
     // therefore runs during Pump, with pending=1 and the full 8 bytes of output as its information
     // value.
-    EXPECT_FALSE(DeviceIoControl(
-        device, IOCTL_KTEST_PEND_DPC, nullptr, 0, output, sizeof output, &returned, &overlapped));
+    EXPECT_FALSE(request.Send(device.Get(), IOCTL_KTEST_PEND_DPC, nullptr, 0, output, sizeof output));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     Pump();
     EXPECT_EQ(LinesStarting("filter-complete"),
         std::vector<std::string> { "filter-complete self=1 pending=1 status=0x0 info=8" });
-    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &returned, FALSE));
-    EXPECT_EQ(returned, 8u);
-    CloseHandle(overlapped.hEvent);
-    CloseHandle(device);
+    EXPECT_TRUE(request.Result(FALSE));
+    EXPECT_EQ(request.Returned(), 8u);
+    device.Close();
     // Comes after the handle is closed, because an open file can hold an unload back, and here it
     // must succeed at once.
     EXPECT_EQ(host.Unload("ktestfilter"), STATUS_SUCCESS);
